The keyboard serves the action panels poorly. The focus moves among them only with Tab, one panel at a time, so reaching a distant panel of a rule page is slow. A screen reader offers the press and show-menu actions but cannot say which keys perform them.

The arrow keys should move the focus to the nearest usable panel on that side, and Home and End to the first and last usable panel. The newly focused panel should be scrolled into view. With no such panel, the key should be handled as today. The reader should get the keys for both actions.

The switch in keyPressEvent knows the keys that act on the panel holding the focus, and it has no case for a key that leaves the panel. An arrow key, Home or End reaches the default case, breaks out of the switch and is handed to QLabel::keyPressEvent. A plain text label has no use for it, so the focus stays where it is. The only keyboard route from one panel to another is therefore the tab order.

That matters because a rule page holds panels with positions from 1 to 20. Going from the first panel to the last by Tab takes one key press for each focusable widget between them, and one more for the last panel itself. A user who works without a pointer has to make that trip key by key.

The second gap is in ActionPanelAccessible. Its actionNames puts pressAction and showMenuAction in front of the inherited names, so a reader learns that both actions exist. The class does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list. The keys exist, since Return, Enter and Space press the panel while Menu and Shift+F10 open its menu, but the interface never tells a reader about them.

For the arrows I have to choose between moving by position and moving by place on the screen. Position is simpler, but it is right only for a single column. If positions 1 and 2 stand side by side, pressing Down on 1 and landing to the right of it is wrong. The layout belongs to the page and not to this class, so I read it from the geometry of the widgets and let the arrows mean what the user sees.

Home and End are different, because "first" and "last" are about the order of the actions and not about the screen. For these two I compare Position(). Both kinds of key fit one scheme: a helper, KeyStep, gives the distance from the current panel to another one for a given key, and a value of zero or less means that the other panel is not in that direction. FocusTarget then takes the smallest positive step for an arrow and the largest for Home or End.

For an arrow, direction alone is not enough. A panel that is lower but in another column should not catch the Down key merely because its centre is closer vertically. So Left and Right require the two rectangles to share part of a row, and Up and Down require them to share part of a column. Within that, the distance between the centres decides.

Take three panels in one column, each 200 wide and 20 high, with their tops at 0, 24 and 48 and positions 1, 2 and 3. Today Down on the first panel falls through to QLabel and nothing moves. With the new helpers the centres lie at heights 9, 33 and 57, so the steps from the first panel are 24 and 48, and the smaller one picks panel 2. End on the same panel gives the steps 1 and 2, and the larger one picks panel 3.

Now put a fourth panel beside the first, with its left edge at 210 and its top at 0. Right from the first panel finds it, because the rows overlap and the centre is 210 further right. Down from the first panel ignores it, because the columns do not overlap. Right from panel 2 finds nothing, because that panel begins at height 24 and the fourth one ends at 19.

When there is no target, I do not want to swallow the key. The case breaks out of the switch and the event goes to QLabel::keyPressEvent, exactly as it does now, so a surrounding widget that uses arrows still gets them at the edge of the page. I also decide against wrapping from the last panel to the first, because it would hide the edge and take the key away from that outer widget.

The candidates are the other ADFActionPanel children of the same parent widget. Siblings share one coordinate system, so geometry() can be compared directly with no mapping, and panels of another page are left out naturally. This relies on a page placing its panels directly in one parent, which is probably so but should be checked where the pages are built. A panel that is hidden or disabled is skipped, since focus there would be useless.

Setting the focus from code has one catch. QScrollArea brings a child into view when Tab moves the focus, but it does not do so for a plain setFocus call. If a page stands in a scroll area, an arrow could move the focus to a panel outside the viewport, and its focus frame would not be seen. FocusPanel therefore walks up the parents and calls ensureWidgetVisible on every scroll area it meets. Without a scroll area the loop does nothing. The focus reason is Qt::TabFocusReason, because this is a keyboard move of the same sort.

Modifiers need care as well. The new keys act only when no modifier is held, so combinations such as Ctrl+Home keep their present handling. The switch already compares a value from which Qt::KeypadModifier has been removed, and the arrows now depend on that, because some platforms flag them as keypad keys. That dependence is worth a comment above the line, so that nobody drops the mask as needless.

For the reader I override keyBindingsForAction next to the other action methods. It returns the three press keys for pressAction, the two menu keys for showMenuAction, and the inherited answer for any other name. The names come from QKeySequence in its native text form, which gives the user the spelling of the platform instead of strings fixed here. What a reader does with them depends on the platform's accessibility bridge.

A test should place a few panels under one shown parent with fixed geometries and send key events. It should pin down the nearest choice in a column, the sideways move, Home and End by position, the skipping of hidden and disabled panels, and an event left unaccepted at the edge. It should also check that onPress and onClick stay silent during these moves, and that the accessible interface returns three bindings for the press and two for the menu.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -24,6 +26,16 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys that the panel's keyPressEvent takes for the same actions.
+        if (actionName == pressAction())
+            return QStringList{KeyName(Qt::Key_Return), KeyName(Qt::Key_Enter), KeyName(Qt::Key_Space)};
+        if (actionName == showMenuAction())
+            return QStringList{KeyName(Qt::Key_Menu), KeyName(Qt::SHIFT | Qt::Key_F10)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
@@ -37,6 +49,12 @@
     }
 
 private:
+    // A key as the platform spells it.
+    static QString KeyName(QKeyCombination key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     ADFActionPanel *Panel() const { return static_cast<ADFActionPanel *>(widget()); }
 };
 
@@ -46,6 +64,72 @@
         if (auto *panel = qobject_cast<ADFActionPanel *>(object))
             return new ActionPanelAccessible(panel);
     return nullptr;
+}
+
+// How far the other panel lies from this one in the direction of the key;
+// zero or less when it does not lie that way. The arrows measure on the
+// screen, from centre to centre, and want the two panels to share a part of
+// a row (Left, Right) or of a column (Up, Down). Home and End count in
+// positions. Both panels have the same parent.
+int KeyStep(int key, const ADFActionPanel *panel, const ADFActionPanel *other)
+{
+    const QRect from = panel->geometry();
+    const QRect to = other->geometry();
+    const QPoint way = to.center() - from.center();
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? -way.x() : 0;
+    case Qt::Key_Right:
+        return sameRow ? way.x() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? -way.y() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? way.y() : 0;
+    case Qt::Key_Home:
+        return panel->Position() - other->Position();
+    case Qt::Key_End:
+        return other->Position() - panel->Position();
+    default:
+        return 0;
+    }
+}
+
+// The panel that the key moves the focus to: the nearest one for an arrow,
+// the outermost one for Home and End. Null when no visible, enabled panel
+// of the same parent lies that way.
+ADFActionPanel *FocusTarget(int key, const ADFActionPanel *panel)
+{
+    const QWidget *page = panel->parentWidget();
+    if (!page)
+        return nullptr;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    ADFActionPanel *target = nullptr;
+    int best = 0;
+    for (QObject *child : page->children()) {
+        auto *other = qobject_cast<ADFActionPanel *>(child);
+        if (!other || other == panel || !other->isVisible() || !other->isEnabled())
+            continue;
+        const int step = KeyStep(key, panel, other);
+        if (step <= 0)
+            continue;
+        if (!target || (outermost ? step > best : step < best)) {
+            target = other;
+            best = step;
+        }
+    }
+    return target;
+}
+
+// Moves the focus as the Tab key would. A scroll area follows Tab by
+// itself, but not a focus set from code, so it is told here.
+void FocusPanel(ADFActionPanel *panel)
+{
+    panel->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = panel->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(panel);
 }
 
 } // namespace
@@ -117,6 +201,7 @@
 
 void ADFActionPanel::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms report the arrow keys, too, as keys of the keypad.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -139,6 +224,21 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no panel that way the key goes on to the base class.
+        if (modifiers == Qt::NoModifier) {
+            if (ADFActionPanel *target = FocusTarget(event->key(), this)) {
+                FocusPanel(target);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
